The tests for where the watch list lives only start from an installed template file. Nothing checks that the user's follow.db is made from the template the program carries when that file is gone, or that the installed file comes first when both exist. `prepareWatchFile`, which makes a list file the user names, has no case here at all. Please cover both: new and empty lists, lists that already hold something, folders that are refused, and folders that cannot be made or do not exist. A mistake there could cost a user their list or leave them without one.

The fixture builds a small machine in a temporary folder and describes it to `prepareWatchFolder` through `places`. That helper fills five fields: the program folder, the system folder, the template file, the data home and the home. `WatchFolderPlaces` has a sixth field, `templateBytes`, which holds the template carried by the program for when the file is not there. Since `places` never sets it, it stays empty, and the tests that go through `places` say nothing about that fallback.

The second need is `prepareWatchFile`. It shares its promises with `prepareWatchFolder`: mode 0600, a complete file or none, and the same rules for the folder. It differs in that the user names the file and its folder is never made. I want those promises pinned for it as well, because sharing code with `prepareWatchFolder`, which it probably does, is no guarantee that it keeps doing so.

For the carried template I prefer widening the existing parameterised tests to writing parallel ones. `UserFolderCase` and `ExistingListCase` each get a `carried` flag that defaults to false, so the present rows keep their meaning without being touched. A carried row removes the template file first and then hands the bytes over. The same assertions on contents, permissions and store health then judge both sources.

The bytes have to outlive the call, because `templateBytes` is a `std::string_view`. I therefore keep them in a fixture member, `carriedTemplate`, read from the template file in `SetUp`. Building the string inside a conditional argument would be shorter, but it could leave the view pointing at a destroyed temporary. A helper, `systemPlaces`, takes the flag and sets the view from the member, so the individual tests do not have to think about lifetime.

Take the row with data home `/xdg`. Today the folder `xdg/morvane-tracker` gets a follow.db equal to the template file, and the machine holds exactly two files, the list and the template. With `carried` set, the template file is gone before the call. The expected contents are then `carriedTemplate`, and the expected set of files is the single new follow.db. If the fallback failed, the contents would be empty and the set would be empty too, so both checks would fail.

In the user test I compare the new list with `carriedTemplate` instead of `contents(templateFile)`. For the rows that keep the file the two are equal, since the member is read from that very file in `SetUp`, so nothing is loosened. For the carried rows, reading a removed file would give an empty string, and the comparison would be wrong. The existing-list test needs the same substitution for the same reason.

Precedence deserves a test of its own. If the bytes handed over equalled the file, a wrong choice between them would go unnoticed. The new test therefore passes a short text that is no database and leaves the real template file in place. The resulting follow.db must match the file. That follows from the field being meant for when the file is not there.

The test for a list that cannot be made has two situations today, `xdg` with no template and `blocked`, where a plain file stands in the folder's way. With the template file removed in both, the `blocked` round never shows that the folder alone is enough to stop the copy. Adding a third round, `blocked` with the carried template, isolates that cause. The expected outcome is the same: the folder is named, no file appears and the store reports it missing. The comment above the test has to say that both templates are absent in the first round.

Existing lists matter most, because a mistake there loses data. I add two carried rows: an empty follow.db, which must be made again from the bytes, and a one-byte file containing "x", which must stay as it is. The owner test also gets a second call with the carried template for every refused folder. It sits before the comparison of `files()` with `before`, so that comparison covers both calls.

For the named file I use a separate fixture, `NamedListFolderTest`, with its own cases. Reusing `DataFolderCase` is tempting, but its `link` field describes a link standing in place of the data folder. How a linked folder in a path typed by the user should be treated still has to be checked, so I do not want to write down a guess about it. The new cases cover a private folder, one readable by others, one writable by the group, one open to all and one belonging to another user.

With a folder `lists` of mode `fs::perms::all` and no `parcels.db` in it, the new test expects `OthersWrite`, an empty `folder` in the result, the same set of files as before and an unchanged mode. With mode `fs::perms::owner_all` it expects `None` and exactly one more file, `parcels.db`. `expectNewList` then checks that file for its bytes, its 0600 mode, a usable store and an empty watch list. The present tests exercise neither input.

An existing named list is to be left alone whatever its folder, so the second parameterised test runs over the same cases with "the user's list" already written. It checks the contents, the set of files and the folder's mode. I deliberately do not assert the returned value there, because the promise is about the file, and I would rather not freeze a result that is not clearly specified.

Two plain tests complete the named file. An empty file in a private folder is made again, with no staged copy beside it, which the unchanged set of files shows. A file in a folder that does not exist is not made, the folder is not made either, and the store reports the list missing. Here too I leave the returned value out and assert only the effects on disk and what the store then says.

Folders given to another user need root, so the new fixture skips those cases in `SetUp` otherwise, with the same wording the owner test uses. Modes are set explicitly with `fs::permissions` after the folder is created, so the umask of whoever runs the tests cannot turn a private folder into a group-writable one. The store is opened only after the set of files has been compared, so nothing the database does can disturb that comparison.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "store/watch_folder.h"
 #include "store/watch_store.h"
@@ -53,10 +55,31 @@
         fs::create_directories(home);
         fs::create_directories(templateFile.parent_path());
         fs::copy_file(FOLLOW_DB_PATH, templateFile);
+        carriedTemplate = contents(templateFile);
     }
 
     WatchFolderPlaces places(const fs::path& programFolder, std::string dataHome = "") const {
         return {programFolder, systemFolder, templateFile, std::move(dataHome), home.string()};
+    }
+
+    // The places of the system's copy; with `carried` the program carries
+    // the template's bytes as well.
+    WatchFolderPlaces systemPlaces(bool carried, std::string dataHome = "") const {
+        WatchFolderPlaces system = places(systemFolder, std::move(dataHome));
+        if (carried) system.templateBytes = carriedTemplate;
+        return system;
+    }
+
+    // Expects `list` to be the template's copy, the user's alone, and a
+    // usable, empty watch list.
+    void expectNewList(const fs::path& list) const {
+        EXPECT_EQ(contents(list), carriedTemplate);
+        EXPECT_EQ(permissionsOf(list), fs::perms::owner_read | fs::perms::owner_write);
+        WatchStore store;
+        EXPECT_EQ(store.openFile(list).health, StoreHealth::Usable);
+        const auto rows = store.readWatchList();
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_TRUE(rows->empty());
     }
 
     // Every file below the temporary folder, so a test sees what was made.
@@ -73,6 +96,9 @@
         machine.path() / "usr" / "share" / "morvane-tracker" / "follow.db";
     const fs::path ownFolder = machine.path() / "opt" / "tracker";
     const fs::path home = machine.path() / "home" / "li";
+    // The template's bytes, for a program that carries them; they stay when
+    // a test removes the file.
+    std::string carriedTemplate;
 };
 
 TEST_F(WatchFolderTest, ACopyInAFolderOfItsOwnKeepsFollowDbBesideItselfAndMakesNothing) {
@@ -87,6 +113,7 @@
     const char* name;
     std::string dataHome;  // below the machine's folder, or relative as given
     std::string expected;  // below the machine's folder
+    bool carried = false;  // the template's file is gone; the program carries its bytes
 };
 
 class WatchFolderUserTest : public WatchFolderTest,
@@ -100,14 +127,20 @@
                                      ? c.dataHome
                                      : (machine.path() / c.dataHome.substr(1)).string();
     const fs::path expected = machine.path() / c.expected;
-
-    ASSERT_EQ(prepareWatchFolder(places(systemFolder, dataHome)), used(expected));
-
-    EXPECT_EQ(contents(expected / "follow.db"), contents(templateFile));
+    std::set<fs::path> expectedFiles;
+    expectedFiles.insert(expected / "follow.db");
+    if (c.carried)
+        fs::remove(templateFile);
+    else
+        expectedFiles.insert(templateFile);
+
+    ASSERT_EQ(prepareWatchFolder(systemPlaces(c.carried, dataHome)), used(expected));
+
+    EXPECT_EQ(contents(expected / "follow.db"), carriedTemplate);
     EXPECT_EQ(permissionsOf(expected / "follow.db"),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(permissionsOf(expected), fs::perms::owner_all);
-    EXPECT_EQ(files(), (std::set{expected / "follow.db", templateFile}));
+    EXPECT_EQ(files(), expectedFiles);
     WatchStore store;
     EXPECT_EQ(store.open(expected).health, StoreHealth::Usable);
     EXPECT_FALSE(store.writeRefusal().failed());
@@ -121,7 +154,11 @@
     ::testing::Values(UserFolderCase{"DataHomeSet", "/xdg", "xdg/morvane-tracker"},
                       UserFolderCase{"DataHomeUnset", "", "home/li/.local/share/morvane-tracker"},
                       UserFolderCase{"DataHomeRelative", "xdg",
-                                     "home/li/.local/share/morvane-tracker"}),
+                                     "home/li/.local/share/morvane-tracker"},
+                      UserFolderCase{"DataHomeSetTemplateCarried", "/xdg", "xdg/morvane-tracker",
+                                     true},
+                      UserFolderCase{"DataHomeUnsetTemplateCarried", "",
+                                     "home/li/.local/share/morvane-tracker", true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(WatchFolderTest, TheSystemCopyReachedThroughALinkedFolderIsTheSystemCopy) {
@@ -141,15 +178,29 @@
     EXPECT_EQ(contents(folder / "follow.db"), "the user's list");
 }
 
-// Without a template, or where the folder cannot be made, no file is left
-// behind and the store finds follow.db missing.
+// The carried template stands in for a file that is gone; a file that is
+// there goes before it.
+TEST_F(WatchFolderTest, TheInstalledTemplateGoesBeforeTheCarriedOne) {
+    const fs::path folder = home / ".local" / "share" / "morvane-tracker";
+    WatchFolderPlaces both = places(systemFolder);
+    both.templateBytes = "the template the program carries";
+
+    EXPECT_EQ(prepareWatchFolder(both), used(folder));
+    EXPECT_EQ(contents(folder / "follow.db"), contents(templateFile));
+}
+
+// Without a template, installed or carried, or where the folder cannot be
+// made, no file is left behind and the store finds follow.db missing.
 TEST_F(WatchFolderTest, WhenFollowDbCannotBeMadeTheStoreReportsItMissing) {
     fs::remove(templateFile);
     write(machine.path() / "blocked", "a file where a folder would go");
     const std::set<fs::path> before = files();
-    for (const fs::path& dataHome : {machine.path() / "xdg", machine.path() / "blocked"}) {
+    for (const auto& [dataHome, carried] : {std::pair{machine.path() / "xdg", false},
+                                            std::pair{machine.path() / "blocked", false},
+                                            std::pair{machine.path() / "blocked", true}}) {
         SCOPED_TRACE(dataHome);
-        const WatchFolder prepared = prepareWatchFolder(places(systemFolder, dataHome.string()));
+        SCOPED_TRACE(carried ? "template carried" : "no template");
+        const WatchFolder prepared = prepareWatchFolder(systemPlaces(carried, dataHome.string()));
         EXPECT_EQ(prepared, used(dataHome / "morvane-tracker"));
         EXPECT_EQ(files(), before);
         WatchStore store;
@@ -214,6 +265,8 @@
 
     if (c.refusal != FolderRefusal::None) {
         EXPECT_EQ(prepared, refused(folder, c.refusal));
+        // A template carried by the program changes nothing about it.
+        EXPECT_EQ(prepareWatchFolder(systemPlaces(true)), refused(folder, c.refusal));
         EXPECT_EQ(files(), before);
         EXPECT_EQ(permissionsOf(real), c.mode);
         if (c.anotherUsers) {
@@ -251,6 +304,8 @@
     bool anotherUsers;    // the file belongs to another user
     bool link;            // follow.db is a link to the file, which lies elsewhere
     bool replaced;        // by the template
+    // The template's file is gone; the program carries its bytes.
+    bool carried = false;
 };
 
 void PrintTo(const ExistingListCase& c, std::ostream* out) { *out << c.name; }
@@ -275,13 +330,14 @@
     if (c.anotherUsers) {
         ASSERT_EQ(::chown(file.c_str(), kAnotherUser, kAnotherUser), 0);
     }
-    const std::set<fs::path> before = files();
-
-    EXPECT_EQ(prepareWatchFolder(places(systemFolder)), used(folder));
+    if (c.carried) fs::remove(templateFile);
+    const std::set<fs::path> before = files();
+
+    EXPECT_EQ(prepareWatchFolder(systemPlaces(c.carried)), used(folder));
 
     if (c.replaced) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(list)));
-        EXPECT_EQ(contents(list), contents(templateFile));
+        EXPECT_EQ(contents(list), carriedTemplate);
         EXPECT_EQ(permissionsOf(list), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(files(), before);  // no staged copy left beside it
         WatchStore store;
@@ -298,7 +354,9 @@
     ::testing::Values(ExistingListCase{"Empty", "", false, false, true},
                       ExistingListCase{"OneByte", "x", false, false, false},
                       ExistingListCase{"EmptyOfAnotherUser", "", true, false, false},
-                      ExistingListCase{"EmptyBehindALink", "", false, true, false}),
+                      ExistingListCase{"EmptyBehindALink", "", false, true, false},
+                      ExistingListCase{"EmptyTemplateCarried", "", false, false, true, true},
+                      ExistingListCase{"OneByteTemplateCarried", "x", false, false, false, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // A follow.db that is a link is not followed, even to a good list: the
@@ -343,3 +401,102 @@
     for (const auto& entry : fs::directory_iterator(folder)) after.insert(entry.path());
     EXPECT_EQ(after, entries);
 }
+
+struct NamedListFolderCase {
+    const char* name;
+    fs::perms mode;
+    bool anotherUsers;  // given to another user
+    FolderRefusal refusal;
+};
+
+void PrintTo(const NamedListFolderCase& c, std::ostream* out) { *out << c.name; }
+
+// A list file named by the user, in a folder made as the case says.
+class NamedListFolderTest : public WatchFolderTest,
+                            public ::testing::WithParamInterface<NamedListFolderCase> {
+  protected:
+    void SetUp() override {
+        WatchFolderTest::SetUp();
+        if (GetParam().anotherUsers && ::geteuid() != 0)
+            GTEST_SKIP() << "only root can give a folder to another user";
+        fs::create_directory(folder);
+        if (GetParam().anotherUsers) {
+            ASSERT_EQ(::chown(folder.c_str(), kAnotherUser, kAnotherUser), 0);
+        }
+        fs::permissions(folder, GetParam().mode);
+    }
+
+    const fs::path folder = machine.path() / "lists";
+    const fs::path list = folder / "parcels.db";
+};
+
+// The folder of a named list passes the rules of the user's data folder
+// before anything is made in it.
+TEST_P(NamedListFolderTest, ANewListIsMadeOnlyInAFolderNoOneElseCanWrite) {
+    const NamedListFolderCase& c = GetParam();
+    std::set<fs::path> expectedFiles = files();
+
+    const WatchFolder prepared = prepareWatchFile(list, carriedTemplate);
+
+    EXPECT_EQ(prepared.refusal, c.refusal);
+    if (c.refusal != FolderRefusal::None) {
+        EXPECT_TRUE(prepared.folder.empty());
+        EXPECT_EQ(files(), expectedFiles);
+        EXPECT_EQ(permissionsOf(folder), c.mode);
+    } else {
+        expectedFiles.insert(list);
+        EXPECT_EQ(files(), expectedFiles);
+        expectNewList(list);
+    }
+}
+
+TEST_P(NamedListFolderTest, AnExistingListIsLeftAloneWhateverItsFolder) {
+    write(list, "the user's list");
+    const std::set<fs::path> before = files();
+
+    prepareWatchFile(list, carriedTemplate);
+
+    EXPECT_EQ(contents(list), "the user's list");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(permissionsOf(folder), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, NamedListFolderTest,
+    ::testing::Values(
+        NamedListFolderCase{"Private", fs::perms::owner_all, false, FolderRefusal::None},
+        NamedListFolderCase{"ReadableByOthers",
+                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec,
+                            false, FolderRefusal::None},
+        NamedListFolderCase{"GroupWritable", fs::perms::owner_all | fs::perms::group_all, false,
+                            FolderRefusal::OthersWrite},
+        NamedListFolderCase{"OpenToAll", fs::perms::all, false, FolderRefusal::OthersWrite},
+        NamedListFolderCase{"AnotherUsers", fs::perms::owner_all, true, FolderRefusal::NotOwned}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(WatchFolderTest, AnEmptyNamedListOfTheUsersIsMadeAgain) {
+    fs::permissions(ownFolder, fs::perms::owner_all);
+    const fs::path list = ownFolder / "parcels.db";
+    write(list, "");
+    const std::set<fs::path> before = files();
+
+    EXPECT_EQ(prepareWatchFile(list, carriedTemplate).refusal, FolderRefusal::None);
+
+    EXPECT_EQ(files(), before);  // no staged copy left beside it
+    expectNewList(list);
+}
+
+// Only the data folder is made for the user; the folder of a named list
+// must be there already.
+TEST_F(WatchFolderTest, TheFolderOfANamedListIsNotMade) {
+    const fs::path list = machine.path() / "nowhere" / "parcels.db";
+    const std::set<fs::path> before = files();
+
+    prepareWatchFile(list, carriedTemplate);
+
+    EXPECT_FALSE(fs::exists(list.parent_path()));
+    EXPECT_EQ(files(), before);
+    WatchStore store;
+    EXPECT_EQ(store.openFile(list).health, StoreHealth::Missing);
+}
